The file access tests never open anything with OPEN_ALWAYS, disposition 4, although CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING are all used. If a missing file stopped being created, or an existing one came back emptied, nothing here would notice, and the second mistake loses data. Please cover OPEN_ALWAYS in each of the three create forms: a missing file is created, and an existing one opens with its content intact. In driver mode 2, also check that a write open of the third form that creates its file goes through the driver and holds no filter lock.

The disposition constants in this test file give the gap away. They run 1, 2, 3 and then 5, so value 4, OPEN_ALWAYS, has no name and no test. The header of the library accepts dispositions 1 to 5 and refuses the others with error 87, so 4 is a valid argument that a caller may pass today, and its behaviour is unchecked.

OPEN_ALWAYS deserves its own checks because it has two outcomes depending on what is on disk. When the name is missing it has to create the file, as CREATE_NEW does. When the name exists it has to open the file untouched, as OPEN_EXISTING does. A wrong translation could get one half right and the other wrong, so a single open that merely succeeds proves little.

The more harmful mistake is confusing 4 with 2. CREATE_ALWAYS also creates a missing file and also succeeds on an existing one, but it empties the file. The return value would look fine in both cases, and only the content shows the difference. The checks therefore have to read the file back and not stop at the handle.

There are three create calls, NVTAPI_CreateFile, NVTAPI_CreateFileNt and NVTAPI_CreateFileEx, and the header says they send different requests. Covering just the first would leave the other two open to the same mistake. The fixture's `create` helper is currently tied to NVTAPI_CreateFile. Since the three functions have identical signatures, I give the helper a last parameter that selects the form and defaults to NVTAPI_CreateFile. Calls that pass three or four arguments keep their meaning.

The alternative is to write each call out in full, with its null security argument, share flags and template handle. That would repeat seven arguments for every form and bury the one that matters, the disposition. Taking the pointer type from NVTAPI_CreateFile with `decltype` also avoids a second hand-written copy of the signature.

The new test loops over the three forms and gives each its own file name, because a shared name would exist by the time the second form runs. For each form it first asserts that the name is absent, opens it with OPEN_ALWAYS for writing, checks that the file now exists and writes the ten bytes "first text". After closing, it opens the same name again with the same arguments and writes the five bytes "FIRST". The expected content is then "FIRST text".

That final string separates the plausible faults. If 4 behaved like CREATE_ALWAYS, the second open would empty the file and the content would be just "FIRST". If 4 behaved like OPEN_EXISTING, the first open would return kNoFile and the test would stop there with the form's name and the last error. If the second handle started at the end of the file, the result would be "first textFIRST". Under the present checks all three faults would pass unnoticed, because 4 is never sent.

The read and write test is a good place for a direct contrast. It already shows that CREATE_NEW on the existing file fails with kFileExists. Right after that, OPEN_ALWAYS on the same path should succeed, report the size of `text` and return the whole text from the first read. I set `size` to zero before asking for it, so that a value left from an earlier query cannot satisfy the comparison.

The table of open arguments gains two entries for existing.txt, one for writing and one read-only. Both use a file that is already there, so they create nothing and fit beside the other cases, and the content check after the loop covers them too. The comment above that check says that one case opened the file for writing. With the new entry there are two, so the comment has to name both TRUNCATE_EXISTING and OPEN_ALWAYS. I keep the creating case out of the table, because a case that leaves a new file behind could affect the ones that share the folder.

Driver mode 2 needs a separate look, because there the third form takes a filter lock for read-only opens instead of sending an open request. A write open should still go to the driver, even when the file has to be created first. I count the 10018 requests just before the open and expect exactly one more afterwards. I take a fresh count instead of reusing `opens`, since the refused open just before it is not something whose logging I want to rely on. I also look the handle up in OplockOpenList() under its lock and expect null.

I deliberately leave out a read-only OPEN_ALWAYS of a missing file in mode 2. The header says that such an open takes a lock, but it does not say what happens when there is nothing to lock yet, and a test should not settle that by guesswork. The last error after a successful OPEN_ALWAYS is also left alone: Windows reports 183 there for an existing file, while the header promises nothing about it.

Nothing outside the tests has to change. The new checks rest on the documented dispositions, on writes at the file position and on the existing request log, so I expect them to pass with the driver as it is. Every handle in the new test is closed with NVTAPI_CloseFile, whose result is checked as well. The second open of each form therefore starts after the first handle has gone, and no share mode question gets mixed in.

@@ -41,8 +41,12 @@
 constexpr DWORD kCreateNew = 1;
 constexpr DWORD kCreateAlways = 2;
 constexpr DWORD kOpenExisting = 3;
+constexpr DWORD kOpenAlways = 4;
 constexpr DWORD kTruncateExisting = 5;
 constexpr DWORD kShareAll = kFileShareRead | kFileShareWrite | kFileShareDelete;
+
+// Any of the three create calls; they share one signature.
+using CreateForm = decltype(&NVTAPI_CreateFile);
 
 std::u16string wide(const std::filesystem::path& path) {
   return platform::toUtf16(path.string());
@@ -97,10 +101,10 @@
   std::size_t fileRequests(DWORD code) {
     return countOf(lines(m_log), "request 9000402B " + std::to_string(code));
   }
+  // Opens with every share flag through the create call given as `form`.
   FileHandle create(const std::filesystem::path& path, DWORD access, DWORD disposition,
-                    DWORD flags = kFileAttributeNormal) {
-    return NVTAPI_CreateFile(wide(path).c_str(), access, kShareAll, nullptr, disposition, flags,
-                             kNoFile);
+                    DWORD flags = kFileAttributeNormal, CreateForm form = NVTAPI_CreateFile) {
+    return form(wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, kNoFile);
   }
 
   // Must stay the first member: the initializers of m_log and m_dir use its path. Members are
@@ -178,6 +182,15 @@
   // CREATE_NEW on the file now there: 80, not 183.
   EXPECT_EQ(create(path, kGenericWrite, kCreateNew), kNoFile);
   EXPECT_EQ(lastError(), err::kFileExists);
+  // OPEN_ALWAYS accepts the same file and leaves it whole; the new handle starts at position 0.
+  const FileHandle again = create(path, kGenericRead | kGenericWrite, kOpenAlways);
+  ASSERT_NE(again, kNoFile) << lastError();
+  size = 0;
+  ASSERT_TRUE(NVTAPI_GetFileSizeEx(again, &size));
+  EXPECT_EQ(size, static_cast<std::int64_t>(text.size()));
+  ASSERT_TRUE(NVTAPI_ReadFile(again, buffer, sizeof(buffer), &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), text);
+  EXPECT_TRUE(NVTAPI_CloseFile(again));
   // Closed handles and nothing sent for them.
   EXPECT_FALSE(NVTAPI_GetFileSizeEx(kNoFile, &size));
   EXPECT_EQ(lastError(), err::kInvalidHandle);
@@ -206,6 +219,8 @@
        err::kInvalidParameter},
       {"TRUNCATE_EXISTING keeps the content", dir + u"/existing.txt", kGenericWrite,
        kTruncateExisting, 0, 0},
+      {"OPEN_ALWAYS for writing", dir + u"/existing.txt", kGenericWrite, kOpenAlways, 0, 0},
+      {"OPEN_ALWAYS read-only", dir + u"/existing.txt", kGenericRead, kOpenAlways, 0, 0},
       {"disposition 0", dir + u"/existing.txt", kGenericRead, 0, 0, err::kInvalidParameter},
       {"disposition 6", dir + u"/existing.txt", kGenericRead, 6, 0, err::kInvalidParameter},
       {"long prefix", u"\\\\?\\" + dir + u"/existing.txt", kGenericRead, kOpenExisting, 0, 0},
@@ -233,8 +248,9 @@
       EXPECT_EQ(lastError(), c.error) << c.name;
     }
   }
-  // One of the cases opened this file for writing with TRUNCATE_EXISTING and succeeded; the
-  // content must still be whole. CREATE_ALWAYS below is the disposition that empties it.
+  // Two of the cases opened this file for writing and succeeded, one with TRUNCATE_EXISTING and
+  // one with OPEN_ALWAYS; the content must still be whole. CREATE_ALWAYS below is the disposition
+  // that empties it.
   EXPECT_EQ(readAll(existing), "keep me");
   // The second form converts the path first; CREATE_ALWAYS empties the file.
   const FileHandle file = NVTAPI_CreateFileNt(wide(existing).c_str(), kGenericWrite, kShareAll,
@@ -259,6 +275,42 @@
   EXPECT_TRUE(NVTAPI_ReadFile(doomed, buffer, sizeof(buffer), &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "transient");
   NVTAPI_CloseFile(doomed);
+}
+
+// OPEN_ALWAYS has two outcomes, and each create form must give both: a missing file is created, an
+// existing one is opened without being emptied.
+TEST_F(FileAccess, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
+  std::filesystem::create_directories(m_dir);
+  struct Form {
+    const char* name;
+    CreateForm call;
+  };
+  const Form forms[] = {
+      {"CreateFile", NVTAPI_CreateFile},
+      {"CreateFileNt", NVTAPI_CreateFileNt},
+      {"CreateFileEx", NVTAPI_CreateFileEx},
+  };
+  for (const auto& form : forms) {
+    // A name of its own for each form, so that every form meets a missing file first.
+    const auto path = m_dir / (std::string(form.name) + ".txt");
+    ASSERT_FALSE(std::filesystem::exists(path)) << form.name;
+    const FileHandle made =
+        create(path, kGenericWrite, kOpenAlways, kFileAttributeNormal, form.call);
+    ASSERT_NE(made, kNoFile) << form.name << ": " << lastError();
+    EXPECT_TRUE(std::filesystem::exists(path)) << form.name;
+    DWORD written = 0;
+    EXPECT_TRUE(NVTAPI_WriteFile(made, "first text", 10, &written, nullptr)) << form.name;
+    EXPECT_EQ(written, 10u) << form.name;
+    EXPECT_TRUE(NVTAPI_CloseFile(made)) << form.name;
+
+    // The second write is shorter than the content, so the tail shows whether the open kept it.
+    const FileHandle kept =
+        create(path, kGenericWrite, kOpenAlways, kFileAttributeNormal, form.call);
+    ASSERT_NE(kept, kNoFile) << form.name << ": " << lastError();
+    EXPECT_TRUE(NVTAPI_WriteFile(kept, "FIRST", 5, &written, nullptr)) << form.name;
+    EXPECT_TRUE(NVTAPI_CloseFile(kept)) << form.name;
+    EXPECT_EQ(readAll(path), "FIRST text") << form.name;
+  }
 }
 
 TEST_F(FileAccess, ReadLimitIsCheckedBeforeAnyRequest) {
@@ -458,6 +510,19 @@
             kNoFile);
   EXPECT_EQ(lastError(), 300u);
   NVTAPI_CloseFile(writer);
+  // A write open that has to create its file goes to the driver too, and holds no lock.
+  const auto fresh = m_dir / "fresh.txt";
+  const std::size_t beforeFresh = fileRequests(10018);
+  const FileHandle maker =
+      create(fresh, kGenericWrite, kOpenAlways, kFileAttributeNormal, NVTAPI_CreateFileEx);
+  ASSERT_NE(maker, kNoFile) << lastError();
+  EXPECT_EQ(fileRequests(10018), beforeFresh + 1);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  {
+    CLockScope scope(&OplockOpenList().lock());
+    EXPECT_EQ(OplockOpenList().FindByFile(maker), nullptr);
+  }
+  EXPECT_TRUE(NVTAPI_CloseFile(maker));
 }
 
 }  // namespace
